The table of scrolling cases for the line editor checks only where a typed character ends up in the text. A case would still pass if the row on screen showed the wrong part of the text, or if the cursor stood over a different character from the one about to be replaced. The table should also check what the user sees when the character is typed and after the edit ends, including that the field stays inside the right margin. It should also cover cursor moves that stop just short of scrolling, typing on behind scrolled text, and going back from the maximum length.

The loop over the `ScrollCase` table calls `edit`, writes a `#` into `expected` at `changedIndex`, and compares the result with the buffer. That pins down the index at which the editor types, but not the screen. The comment above the test says that this index is the view offset plus the column minus 31, so two facts are combined into one number. If the offset and the drawn row disagree, the buffer can still be right.

The first case shows the gap. Fifty letters and 48 Lefts should leave the cursor at column 31 over index 2, which is the letter C. Suppose the last Left lowered the offset from 3 to 2 but did not redraw the row. The `#` would still land on index 2 and the case would pass, although the user saw D under the cursor and replaced C. With the screen included, the row must start with C and end with X, the letter at index 49, so the stale row fails.

The information needed is already recorded. The spy behind `atKey` keeps the screen and the cursor for each key at the moment it is taken, before the editor acts on it. The scripts in this table end with `#` and Enter, so the screen for the `#` is at position `codes.size() - 2`. It shows the result of the moves and nothing of the `#` itself. No new support code outside this test is needed.

I could add the expected offset to each row of the table, but offset, column and index are tied together, so a third number would be redundant and could contradict the others. I prefer to compute the offset from `changedIndex` and the column the cursor really has, and then require the row to show the text from there. This checks the property that matters to a user: the character under the cursor is the one that typing replaces. The cursor must also lie between `start` and the last shown column, otherwise the computed offset would mean little.

An expected column is still worth stating where the comment settles it, because agreement alone would accept a view that scrolls too early. Lefts that scroll back end at 31, and Rights that scroll on end at 78. The End case is different: the name and the index say that the last character is shown and typed at, but not in which column. Column 78 with offset 12 and column 77 with offset 13 would both be consistent. I therefore give that row a 0, as a marker for a column that is not fixed, and keep the range and view checks for it. I would rather leave that open than write down a layout that I only infer.

Comparing a row of 48 columns needs blanks where the text has ended. After fifty letters the view starts at index 3 and holds 47 letters and one blank, and over the empty field it is blank throughout. A small helper next to `letters` can cut the text at an offset and fill it up to `shown`. It must also accept an offset behind the end of the text, because `substr` throws there. A wrong cursor should give a readable mismatch and not an exception. A negative offset becomes a very large `size_t` in the cast, so the same test covers it.

The present rows use 48 Lefts and 48 Rights, one key past the edge. The comment also says what 47 of each do, and those are the natural neighbours: index 3 at column 31 with the offset still 3, and index 47 at column 78 with the offset still 0. Together with the 48-key rows they fix the exact key at which scrolling begins. A `#` typed straight after the fifty letters belongs in the table too, at index 50 and column 78.

Two more rows start from the far end. Seventy Rights in the full field stop at index 59, so with the cursor at 78 the view starts at index 12. From there 48 Lefts must give index 11 at column 31. If surplus Rights were counted somewhere, the way back would come out wrong, and the existing row that stops at 59 would not reveal it. Home from the same place must show the beginning again, with the cursor at 31.

After the edit the field should show its beginning again, whatever the offset was, so the final row is compared with the changed text from index 0. For the empty field this means 47 blanks and the `#` in the last shown column. The margin is 78, so I also check that column 79 still holds a blank in attribute 07h. Looking once at the end is probably enough, since a stray cell there would most likely stay.

The letters repeat after 26, as the comment in the fixture admits, so a row shifted by exactly 26 would still look right. The stated columns and the landing index limit that risk, and I leave the alphabet alone. The existing checks stay as they are, the buffer comparison included. The explanation above the test has to grow with the new checks, so that the 0 in the End row does not look like an oversight.

@@ -160,6 +160,13 @@
         LineEditor::SetUp();
         rightMargin = 78;
     }
+    // What the shown columns hold when the view on `text` starts at index `offset`: blanks stand
+    // where the text has ended, and an offset behind its end gives blanks only.
+    static std::string view(const std::string& text, size_t offset) {
+        std::string out = offset < text.size() ? text.substr(offset, shown) : "";
+        out.resize(shown, ' ');
+        return out;
+    }
     // Neighbouring letters differ, so a view that is off by one is noticed; the alphabet repeats
     // after 26, so a shift of exactly 26 would not be.
     static std::string letters(int n) {
@@ -212,22 +219,31 @@
     bool startFull;   // the 60 letters of a full field, or empty
     Keys keys;        // ends with "#" and Enter
     int changedIndex; // where "#" lands in the text
+    int cursorColumn; // when "#" is read; 0: any column of the field
 };
 
 // The index typed at is the view offset plus column - 31. After 50 letters the offset is 3 and the
 // cursor at 78; 47 Lefts reach column 31, index 3, and the 48th scrolls back to index 2. In a full
 // field 47 Rights reach column 78, the 48th scrolls on to index 48, and more of them stop at 59.
 // Over an empty field the cursor stays at column 78, index 47.
+// The screen has to agree: when the # is read, the row shows the text from the offset that the
+// index and the cursor column give, so the character under the cursor is the one replaced. For End
+// on a full field only this agreement is checked, not the column.
 TEST_F(ScrollingField, TheViewOffsetDecidesWhereTypingLands) {
     const std::string full = letters(60);
     const std::string fifty = letters(50);
     // clang-format off
     const ScrollCase cases[] = {
-        {"Left at the start column scrolls back", false, {fifty.c_str(), Keys::repeat(keyLeft, 48), "#", keyEnter}, 2},
-        {"Right at the end column scrolls on", true, {Keys::repeat(keyRight, 48), "#", keyEnter}, 48},
-        {"Right stops scrolling at the maximum length", true, {Keys::repeat(keyRight, 70), "#", keyEnter}, 59},
-        {"End on a full field shows its last character", true, {keyEnd, "#", keyEnter}, 59},
-        {"Right does not scroll over an empty field", false, {Keys::repeat(keyRight, 60), "#", keyEnter}, 47},
+        {"typing goes on behind the scrolled text", false, {fifty.c_str(), "#", keyEnter}, 50, 78},
+        {"Left up to the start column does not scroll", false, {fifty.c_str(), Keys::repeat(keyLeft, 47), "#", keyEnter}, 3, 31},
+        {"Left at the start column scrolls back", false, {fifty.c_str(), Keys::repeat(keyLeft, 48), "#", keyEnter}, 2, 31},
+        {"Right up to the end column does not scroll", true, {Keys::repeat(keyRight, 47), "#", keyEnter}, 47, 78},
+        {"Right at the end column scrolls on", true, {Keys::repeat(keyRight, 48), "#", keyEnter}, 48, 78},
+        {"Right stops scrolling at the maximum length", true, {Keys::repeat(keyRight, 70), "#", keyEnter}, 59, 78},
+        {"Left scrolls back from the maximum length", true, {Keys::repeat(keyRight, 70), Keys::repeat(keyLeft, 48), "#", keyEnter}, 11, 31},
+        {"Home goes back from the maximum length", true, {Keys::repeat(keyRight, 70), keyHome, "#", keyEnter}, 0, 31},
+        {"End on a full field shows its last character", true, {keyEnd, "#", keyEnter}, 59, 0},
+        {"Right does not scroll over an empty field", false, {Keys::repeat(keyRight, 60), "#", keyEnter}, 47, 78},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -240,10 +256,24 @@
         // scripts change no text before the #.
         if (c.keys.codes.front() == 'A') expected = fifty;
         edit(start, width, "", text, c.keys);
+        // The # is the last key but one; its screen shows what the keys before it did.
+        const ScreenAtKey& atHash = atKey(c.keys.codes.size() - 2);
+        EXPECT_GE(atHash.column, start) << c.name;
+        EXPECT_LE(atHash.column, start + shown - 1) << c.name;
+        if (c.cursorColumn != 0) {
+            EXPECT_EQ(atHash.column, c.cursorColumn) << c.name;
+        }
+        const int offset = c.changedIndex - (atHash.column - start);
+        EXPECT_EQ(atHash.text(start, fieldRow, shown), view(expected, static_cast<size_t>(offset)))
+            << c.name;
         if (expected.size() < static_cast<size_t>(c.changedIndex + 1))
             expected.resize(static_cast<size_t>(c.changedIndex + 1), ' ');
         expected[static_cast<size_t>(c.changedIndex)] = '#';
         EXPECT_EQ(std::string(text), expected) << c.name;
+        // At exit the beginning is shown again, and nothing was drawn beyond the margin.
+        EXPECT_EQ(headless::textAt(start, fieldRow, shown), view(expected, 0)) << c.name;
+        EXPECT_EQ(headless::characterAt(79, fieldRow), ' ') << c.name;
+        EXPECT_EQ(headless::attributeAt(79, fieldRow), 0x07) << c.name;
         expectScriptUsed();
         TearDown();
     }
